`lecture_write` treats an `expect` that is neither null nor an object, such as a bare string or an array, as a request for an unconditional write. The file is then replaced without the comparison the caller seems to have wanted, and the command reports success. Only null should mean unconditional. When `expect` has any other wrong shape, or when `exclude` in `lecture_recover` is not an array of strings, the command should answer an error that says which argument is at fault, before the store is called, rather than overwriting or throwing.

The comment above `lecture_write` gives `expect` two legal forms: null for an unconditional write, or an object whose `content` is a string. The code asks a different question. It tests `expect.is_object()`, fills `expected` when that holds, and otherwise leaves the optional empty. Everything that is not an object therefore ends up where null does, although only null is supposed to mean that no comparison is wanted.

That default is the destructive one. In the store's `lecture_write`, an empty optional means writing without looking at what the file holds, whereas a filled one gives "lecture.conflict" when the text differs. A caller that sends a malformed `expect` almost certainly wants the comparison, yet it loses the comparison and receives the null that signals success. If the file has changed since the caller last read it, that newer text is gone and nothing reports it.

Take an `expect` that is the JSON string "old text" instead of an object with that text under `content`. Today `is_object()` is false, `expected` stays empty, and the store replaces the file whatever it contains. With the stricter reading, the value is not null and has no `content` member, so the body answers "lecture.bad_argument: expect" and the store is never called.

Objects with a wrong inside are less dangerous but still awkward. For an empty object `at("content")` throws, and for a `content` of 5 `get<std::string>()` throws. `lecture_recover` has the same trait, because its conversion of `exclude` throws for null, for an object, or for an array such as ["Algebra/L1", 7]. A body that throws is answered with the command's `task_failed_code`, which is "io.task_failed" by default. That reads like an I/O problem and does not point at the argument.

`CommandContext` is documented as holding arguments already checked against the command's specs, so most malformed values are probably stopped before a body runs. I still want the body to be right on its own terms. The specs live apart from this code, and a loosened or mistaken entry there should lead to a refusal, not to an overwritten file. The check is also cheap, since it looks only at the one argument the body has to read anyway.

The smallest repair would be to test for null and let `at()` throw on everything else. That closes the overwrite, but it makes exceptions the normal way to refuse an argument, while the rest of these bodies report failures as `Result` values through `VORN_TRY`. For `exclude` I could switch to the `strings()` accessor, but the accessors are described as only reading, so what it does with a wrong shape would still have to be checked. Two small local readers that return `Result` fit the existing style better, and each body stays a short sequence of `VORN_TRY` calls.

Both readers share one error, the code "lecture.bad_argument" with the argument's key as its detail, built by the existing `fail` overload that takes a code and a detail. It follows the naming of codes such as "lecture.bad_file" and "lecture.bad_path". A single code with a detail seems better to me than one code per argument, because a caller can match on the code while a person reading the text sees which key to correct.

Some cases must not shift. A null `expect` still gives an empty optional and an unconditional write. An object whose `content` is the empty string still gives a filled optional holding "", which requires an existing, empty file; it must not be confused with null. Extra members beside `content` remain ignored, as they are now. For the lookup I rely on `find` returning the end iterator for a JSON value that is not an object, so strings, numbers and arrays need no branch of their own. An empty `exclude` array stays valid and excludes nothing.

Order matters in `lecture_recover` too. Closing unended lectures changes their records, and `exclude` is how the caller protects some of them. The whole list therefore has to be validated before the store is called, and a single bad element has to refuse the entire call. Dropping the bad element and carrying on could close a lecture that the caller meant to keep out. The comment at the top of the source also needs correcting, because it says that `VORN_TRY` ends a body with the store's error, and that error can now come from an argument as well.

A test should call `lecture_write` on an existing file with `expect` as a string, an array, an empty object and an object with a numeric `content`, and require both the "lecture.bad_argument: expect" text and unchanged file contents. It should also pin null and a matching `content` as successful writes. For `lecture_recover`, null and a mixed array should give "lecture.bad_argument: exclude", and an empty array should still succeed.

@@ -1,10 +1,16 @@
 /*
  * Bridges the lecture commands to the store: each body reads its arguments from the context, calls
  * the store function of the same name and turns the result into JSON. VORN_TRY ends a body with
- * the store's error, so the code after it sees successes alone. Commands with nothing to report
- * answer null.
+ * the error of the store or of a malformed argument, so the code after it sees successes alone.
+ * Commands with nothing to report answer null.
  */
 #include "app/command_bodies.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "store/lecture_discard.h"
 #include "store/lecture_generated.h"
 #include "store/lecture_list.h"
@@ -15,6 +21,40 @@
 #include "store/lecture_text.h"
 
 namespace vorn::commands {
+
+namespace {
+
+// The answer to an argument whose JSON has the wrong shape; the detail is the argument's key.
+std::unexpected<Error> bad_argument(std::string_view key) {
+  return fail("lecture.bad_argument", key);
+}
+
+// The text that a conditional write compares with, or nullopt for an unconditional write. Only
+// null asks for the latter: taking any other malformed value for null would overwrite the file
+// without the comparison that the caller wanted.
+Result<std::optional<std::string>> expected_text(const CommandContext& c, std::string_view key) {
+  const Json& value = c.json(key);
+  if (value.is_null()) return std::nullopt;
+  // find() gives end() for values that are not objects, too.
+  const auto content = value.find("content");
+  if (content == value.end() || !content->is_string()) return bad_argument(key);
+  return content->get<std::string>();
+}
+
+// An array of strings. One element of another type refuses the whole list.
+Result<std::vector<std::string>> string_list(const CommandContext& c, std::string_view key) {
+  const Json& value = c.json(key);
+  if (!value.is_array()) return bad_argument(key);
+  std::vector<std::string> list;
+  list.reserve(value.size());
+  for (const Json& item : value) {
+    if (!item.is_string()) return bad_argument(key);
+    list.push_back(item.get<std::string>());
+  }
+  return list;
+}
+
+}  // namespace
 
 Result<Payload> lecture_open(const CommandContext& c) {
   // The vorn:: prefix is needed here and in the bodies below: without it the name would find this
@@ -37,13 +77,10 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
-// `expect` is null for an unconditional write, else {"content": string}.
+// `expect` is null for an unconditional write, else {"content": string}. Any other value answers
+// "lecture.bad_argument: expect" and leaves the file alone.
 Result<Payload> lecture_write(const CommandContext& c) {
-  const Json& expect = c.json("expect");
-  std::optional<std::string> expected;
-  // Relies on the argument's shape being checked beforehand, since at() throws when "content" is
-  // missing and get() when it is not a string.
-  if (expect.is_object()) expected = expect.at("content").get<std::string>();
+  const auto expected = VORN_TRY(expected_text(c, "expect"));
   VORN_TRY(vorn::lecture_write(c.string("vault"), c.string("dir"), c.string("file"),
                                c.string("content"), expected));
   return Json(nullptr);
@@ -78,8 +115,9 @@
 }
 
 Result<Payload> lecture_recover(const CommandContext& c) {
-  // The conversion throws unless the argument is an array of strings.
-  const auto exclude = c.json("exclude").get<std::vector<std::string>>();
+  // Read in full before the store is called, so that a malformed list closes no lecture that the
+  // caller meant to keep out.
+  const auto exclude = VORN_TRY(string_list(c, "exclude"));
   Json out = Json::array();
   for (const RecoveredLecture& lecture :
        VORN_TRY(vorn::lecture_recover(c.string("vault"), exclude))) {
